The tests that read sectors and found objects can pass on wrong data. The sectors of the test disk all hold the same bytes, so a source that delivers the wrong sector looks correct. The buffers start as zeros, so a flag that is never cleared goes unseen, and the bytes of a lost sector are not looked at. Two cached reads have their results ignored. These tests should fail when a source returns another sector's data, leaves old buffer contents behind, or flags the wrong bytes, because users judge damaged disks by what the viewer shows.

The sector and found-object tests exist to prove that a byte source returns the right bytes and marks the lost ones. As they stand, several of their comparisons hold even when the source is wrong. I see two separate causes, one in the disk's contents and one in the buffers, and both have to go before these checks mean what they appear to mean.

The first cause is the data. Each of the four tests fills its `FakeDisk` with `Counting`, where byte i is (i * 7 + 3) mod 256. That sequence repeats every 256 bytes, and a sector is 512 bytes, so each sector is an exact copy of the one before it. A source that computes the wrong sector number but the right position within the sector returns bytes that compare equal.

The found-object test shows this with real values. Its object begins at byte 1031, which is byte 7 of sector 2. With `Counting`, `disk.bytes[1031]` is 0x34, and `disk.bytes[7]` in sector 0 is also 0x34. The same holds for the rest of the 300 bytes, so the present `std::equal` would accept an object read from the start of the disk.

The test for lost sectors has the same hole. It compares `out[0]` with the first byte of sector 4 and `out[1024]` with the first byte of sector 6, and both of those are 0x03. If the source returned sector 4 again in place of sector 6, the check would still pass. Even a comparison of all the bytes would not help as long as the sectors are identical.

The second cause is the initial state of the buffers. In the two tests with a bad sector, `out` and `bad` are created with zeros. The contract of `ByteSource::Read` is that a flag is 1 for an unreadable byte and 0 for the rest, and that a lost byte is 0 in `out`. A source that sets the ones but never writes the zeros therefore passes, although a caller that reuses its buffer would then see old marks on good bytes.

The lost bytes themselves are not checked at all. The loop in the unreadable-sector test compares `out[i]` only when `lost` is false, and the found-object loop looks only at the flags. The cache test has a gap of its own: it throws away the results of the reads at 10 and 500 and counts only the reader calls. A source that called the reader once and then copied nothing would satisfy that count.

For the data, I add the sector number to each byte of `Counting`, in a small function beside `FakeDisk`. Sector 0 keeps its present bytes, sector 1 is one higher throughout, and so on. In the example above, byte 7 stays 0x34 while byte 1031 becomes 0x36, so an object read from sector 0 now fails. In the lost-sector test, the first bytes of sectors 4 and 6 become 0x07 and 0x09.

I considered changing `Counting` itself, but other tests probably rely on its exact values, and the repetition only matters where whole sectors are compared. One limit remains: the sector number is added modulo 256, so two sectors exactly 256 apart are still alike. The disk of 300 sectors contains such pairs. The object that is read there lies in sector 2, so its twin would be sector 258, which is an unlikely mistake. I state the limit in the comment instead of making the formula more complicated.

For the buffers, I want one helper that performs a read and checks all of it, because otherwise the same loop would be repeated in four tests. It takes the source, the offset, the expected bytes and the range that should be lost. It fills both buffers with 0xEE, which is neither of the two flag values nor the 0 of a lost byte. The lost range can be a `HexView::Range`, which is already half-open and empty by default, so a read without losses needs no extra argument.

The flag comparison has to become exact. With zeroed buffers, `bad[i] != 0` does detect a missing mark, but with 0xEE in the buffer an untouched flag would count as marked. The helper therefore expects exactly 1 inside the lost range and exactly 0 outside it, and in the same pass it expects `out[i]` to be 0 or the disk's byte. I rely on the documented contract for the 1 and the 0.

With one call per read, it is cheap to cover offsets that do not start on a sector. In the unreadable-sector test, a read that begins 100 bytes into sector 3 should lose exactly the first 412 bytes and get the following 588 intact. A read of the second 4096 bytes should have no marks, since its sectors are all good. The found object gets a similar case: a read of 100 bytes at offset 1000 should lose its first 24 bytes, because the lost part ends at 1024.

The order matters in the cache test. I keep the reads at 10 and 500 in the form without flags, so that this overload stays covered, and I check both their counts and their bytes before looking at `ReaderCalls()`. Only after that count of 1 do I read 200 bytes at 4000, which cross the page boundary at 4096, and the last 40 bytes of the disk. Those reads need the second page, so placing them earlier would break the count.

I also keep the plain read of the 300-byte object and add the flagged reads after it, so no present check is lost. The two single-byte comparisons in the lost-sector test disappear as separate lines, but the full comparison includes both positions. The row text checks in the unreadable-sector test take their expected byte from `disk.bytes`. The last byte of sector 2 changes from 0xFC to 0xFE, and the row before the bad sector contains no 0x3F, so the check that it shows no question mark still holds.

Several reads now go through the same assertions, so a failure has to say which one it was. The helper records the offset of the read in a trace and adds the index of the byte to each comparison. An assertion that fails inside the helper ends only that read, and the test then goes on to its next one, which is acceptable because the reads do not depend on each other's results.

@@ -348,6 +348,36 @@
     EXPECT_EQ(view.Selection().end, 25u);
 }
 
+// What a disk of `sectors` sectors holds: Counting with the sector's number added to each byte.
+// Counting gives (i * 7 + 3) mod 256, which repeats every 256 bytes, so by itself it makes all
+// sectors alike and a read of the wrong one would pass. Here two sectors differ in every byte
+// while they are less than 256 apart.
+std::vector<std::uint8_t> SectorCounting(std::size_t sectors) {
+    std::vector<std::uint8_t> bytes = Counting(sectors * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / 512);
+    return bytes;
+}
+
+// Reads expected.size() bytes at `offset` and checks each byte with its flag. Inside `lost`,
+// counted from the first byte read, a byte must be 0 and flagged 1; elsewhere it must be as in
+// `expected` and flagged 0.
+void ExpectRead(ByteSource& source, std::uint64_t offset, std::span<const std::uint8_t> expected,
+                HexView::Range lost = {}) {
+    SCOPED_TRACE(::testing::Message() << "read at " << offset);
+    // The old contents are neither a flag value nor the 0 of a lost byte, so whatever the read
+    // leaves unwritten shows.
+    constexpr std::uint8_t kStale = 0xEE;
+    std::vector<std::uint8_t> out(expected.size(), kStale);
+    std::vector<std::uint8_t> bad(expected.size(), kStale);
+    ASSERT_EQ(source.Read(offset, out, bad), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool isLost = i >= lost.start && i < lost.end;
+        ASSERT_EQ(bad[i], isLost ? 1 : 0) << i;
+        ASSERT_EQ(out[i], isLost ? 0 : expected[i]) << i;
+    }
+}
+
 // Sectors served from memory; the sectors in `bad` fail, alone or in a larger read.
 struct FakeDisk {
     std::vector<std::uint8_t> bytes;
@@ -369,21 +399,17 @@
 };
 
 TEST(ViewerSectors, AnUnreadableSectorShowsAsUnreadableNotAsZeros) {
-    FakeDisk disk{Counting(16 * 512), {3}};
+    FakeDisk disk{SectorCounting(16), {3}};
     auto source = std::make_shared<SectorByteSource>("disk", 16, disk.Reader());
-    std::vector<std::uint8_t> out(4096);
-    std::vector<std::uint8_t> bad(4096);
+    const std::span<const std::uint8_t> all(disk.bytes);
     // The one 4096-byte read includes bad sector 3, which FakeDisk fails as a whole. Since the
     // other sectors still arrive and only bytes 1536 to 2047 are flagged, the source must fall
     // back to smaller reads.
-    ASSERT_EQ(source->Read(0, out, bad), 4096u);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool lost = i >= 3 * 512 && i < 4 * 512;
-        ASSERT_EQ(bad[i] != 0, lost) << i;
-        if (!lost) {
-            ASSERT_EQ(out[i], disk.bytes[i]) << i;
-        }
-    }
+    ExpectRead(*source, 0, all.first(4096), {3 * 512, 4 * 512});
+    // A read that starts 100 bytes into sector 3 loses only the 412 bytes that are left of it.
+    ExpectRead(*source, 3 * 512 + 100, all.subspan(3 * 512 + 100, 1000), {0, 412});
+    // The second half of the disk has no bad sector, so no byte of it is flagged.
+    ExpectRead(*source, 4096, all.subspan(4096, 4096));
     HexView view;
     view.SetSource(source);
     // Row 96 is the first row of sector 3, and row 95, the last of sector 2, must still show real
@@ -400,13 +426,20 @@
 }
 
 TEST(ViewerSectors, PagesComeFromTheCacheAndTheLastPageMayBeShort) {
-    FakeDisk disk{Counting(11 * 512), {}};
+    FakeDisk disk{SectorCounting(11), {}};
     SectorByteSource source("disk", 11, disk.Reader());
     std::vector<std::uint8_t> out(100);
     // Both reads fall inside the first cached page, so the reader is called only once.
-    source.Read(10, out);
-    source.Read(500, out);
+    ASSERT_EQ(source.Read(10, out), out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.bytes.begin() + 10));
+    ASSERT_EQ(source.Read(500, out), out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.bytes.begin() + 500));
     EXPECT_EQ(source.ReaderCalls(), 1u);
+    // These need the second page too: the first read crosses into it at 4096, and the other one
+    // takes the last 40 bytes of the disk.
+    const std::span<const std::uint8_t> all(disk.bytes);
+    ExpectRead(source, 4000, all.subspan(4000, 200));
+    ExpectRead(source, 11 * 512 - 40, all.last(40));
     EXPECT_EQ(source.Size(), 11u * 512);
     // Forty bytes before the end, a read of 100 returns only the 40 that exist, and a read at the
     // size returns 0.
@@ -435,7 +468,7 @@
 };
 
 TEST(ViewerFoundObject, ShowsTheObjectsBytesUpTo64KiB) {
-    FakeDisk disk{Counting(300 * 512), {}};
+    FakeDisk disk{SectorCounting(300), {}};
     MemoryTreeVolume volume(disk);
     filesystems::FoundObject file;
     file.Flags = filesystems::ObjectFlags::IsFile | filesystems::ObjectFlags::Deleted;
@@ -448,6 +481,10 @@
     std::vector<std::uint8_t> out(300);
     ASSERT_EQ(small.Read(0, out), 300u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.bytes.begin() + 1031));
+    // With flags the bytes are the same and none is marked, from the object's start or inside it.
+    const std::span<const std::uint8_t> object = std::span(disk.bytes).subspan(1031, 300);
+    ExpectRead(small, 0, object);
+    ExpectRead(small, 200, object.subspan(200));
 
     file.Size = 1 << 20;
     // A size of 1 MiB is capped at 65536.
@@ -464,7 +501,7 @@
 }
 
 TEST(ViewerFoundObject, LostSectorsOfAnObjectAreMarked) {
-    FakeDisk disk{Counting(40 * 512), {5}};
+    FakeDisk disk{SectorCounting(40), {5}};
     MemoryTreeVolume volume(disk);
     filesystems::FoundObject file;
     file.Flags = filesystems::ObjectFlags::IsFile | filesystems::ObjectFlags::Deleted;
@@ -473,13 +510,10 @@
     file.Start = 4 * 512;
     file.Size = 3 * 512;
     ui::FoundObjectByteSource source(volume, file);
-    std::vector<std::uint8_t> out(3 * 512);
-    std::vector<std::uint8_t> bad(3 * 512);
-    ASSERT_EQ(source.Read(0, out, bad), out.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(bad[i] != 0, i >= 512 && i < 1024) << i;
-    EXPECT_EQ(out[0], disk.bytes[4 * 512]);
-    EXPECT_EQ(out[1024], disk.bytes[6 * 512]);
+    const std::span<const std::uint8_t> object = std::span(disk.bytes).subspan(4 * 512, 3 * 512);
+    ExpectRead(source, 0, object, {512, 1024});
+    // A read from byte 1000 of the object has only the last 24 bytes of the bad sector in it.
+    ExpectRead(source, 1000, object.subspan(1000, 100), {0, 24});
 }
 
 // A sparse image of 4 TB: 2^38 rows, far past what QScrollBar's int can count.
